A migration to the server stops at the first value that does not fit its server column, and the message names just that one. With several bad values in the file, the operator has to correct one, start the whole move again and meet the next.

One failed run should report the unfit values across the tables, each with table, row, column and value: the first 20 in full and the rest as a number. The run may read on through the file to find them, with progress and cancelling still working. A single bad value should give the same message as today.

The move ends at the first value that `encode` refuses. The lambda that feeds COPY throws an `EZnError` on the spot, naming the table, the row, the column and the value, and the surrounding catch puts a heading with the table name in front of it. Nothing after that value is looked at, neither in the rest of the row nor in the tables still to come.

That is awkward because of the kind of data involved. SQLite stores what it is given whatever the declared column type, so a file that holds one unfit value may well hold more. Suppose a table has text in an integer column in rows 2 and 7, and a later table has an unfit value in row 4. Today the first run reports row 2, the second run, after a correction, reports row 7, and the third reports the other table. Each run makes the schema and copies the earlier tables again before it gets that far.

I want a single failed run to report all three. So a refused value has to become something the run collects, and the exception has to wait until the reading is over. The collecting goes into a small class, `TRefusedValues`, which builds the same sentence that the lambda builds now and still shortens the value through `shortValue`.

The obvious alternative is a separate checking pass over the file before the copy. It would find the same values, but each successful migration would then read and encode its rows twice to serve a case that mostly does not occur. Continuing the one pass costs a good file nothing beyond an `IsEmpty` test per chunk.

The next question is what happens to the COPY in progress. Sending the remaining good rows is pointless, since the transaction will be rolled back, and it could do harm: tables are copied in reference order, so a row left out of one table could make a later table's COPY fail on a foreign key and hide the list behind an unrelated server message. Ending the COPY normally after a refusal has a similar weakness for a table that refers to itself. I therefore give the COPY up as soon as a chunk contains a refused value.

`CopyIn` already supports this: whatever its callback throws ends the copy unfinished and is thrown on to the caller. `streamRows` wraps the callback, throws `TCopyGivenUp` once `refused` is no longer empty, catches it, and goes on calling the same callback with a buffer that it clears each time. For later tables it skips `CopyIn` and only reads. I use a type of its own instead of `EZnError` because the progress callback may throw an `EZnError` too, perhaps on the very row that holds a bad value, and that must still end the move and not be taken for my own signal.

An unfinished COPY leaves the PostgreSQL transaction in a failed state, in which the server answers no more queries until a rollback. The loop, however, asks `information_schema.columns` for the types of each table when it reaches it, which would fail for the first table after a refusal. I fetch the types of all tables in one query before the loop and look them up by table name inside it. The check for a column that the server lacks stays where it is, with its present message and at its present point in the order.

Savepoints around each COPY would be another way to keep the transaction usable. They would add round trips for each table to the successful path, and the rollback code would have to know how deep the nesting is when something else fails. One query in front is simpler.

The row number needs some care. It is the checksum's row count plus one, which works now because a bad row ends everything. If refused rows were left out of the checksum, each later number in that table would be too small: with bad values in rows 2 and 7, the second would be reported as row 6. So a refused row still goes through `AddRow`, and the numbers stay right. The checksum of such a table means nothing, but it is never compared, because the loop goes on to the next table straight after `rows.finish()`. That also keeps the server's checksum query out of the failed transaction. The two comments that explain the old rule have to change with it.

Within a row, the loop over the columns no longer stops at the first refusal, so two bad columns in one row give two lines. The partly built COPY line does not matter, because the chunk that contains it is never sent.

A badly damaged column could have as many bad values as the table has rows, so the message needs a bound. I list the first 20 and count the rest. With 23 refused values the text has the heading, 20 lines, and a last line saying that 3 more are not listed. Only the listed lines are kept in memory. With exactly one refused value the text is the same as now: the heading with the table name, then the one sentence. When several tables are affected, the heading names the first one, whose COPY was given up, and each line carries its own table name.

The operator notices one cost: a failure that used to appear at once now appears after the rest of the file has been read. I think that is a good exchange for not repeating the whole move, and that reading no longer waits for the server. `Done` keeps counting through it and `tell` is still called every 5000 rows, so the progress stays meaningful. A cancel during this reading still raises `EMigrationCancelled`, and the values found so far are then not shown, which seems right when the operator has asked to stop. A missing server column in a later table also still ends the run with its own message, in place of the list.

The list is thrown after the last table and before the identity columns are queried, so nothing is asked of the failed transaction. The throw takes the same way out as any other failure during the copy, which is documented to roll the server back and leave its database empty. The command line and the migration window should need no change, since they still get an `EZnError` from `Run`, but whether the window shows some twenty lines comfortably has to be checked.

Tests should put unfit values in two rows of one table and in a later table, then check that one run names all three with the right row numbers and leaves the target without tables. A file with a single bad value should give exactly today's text. A file with more than 20 should show 20 sentences and the right remainder. One more case should cancel from the progress callback after a refusal and expect `EMigrationCancelled`. The existing successful migrations cover the single query for the types.

@@ -324,6 +324,61 @@
     return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s;
 }
 
+// The values of the file that the server's columns cannot take, as the operator reads them: the
+// first ones on a line each, the rest as a number.
+class TRefusedValues {
+public:
+    void Add(const QString& table, qint64 row, const QString& column, const QVariant& v)
+    {
+        if (m_count == 0)
+            m_firstTable = table;
+        if (++m_count <= MaxListed)
+            m_lines << QStringLiteral("数据表 %1 第 %2 行的列 %3 的值 \"%4\" 不是服务器上该列的类型.")
+                           .arg(table).arg(row).arg(column, shortValue(v));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The heading names the table whose COPY was given up; each line names its own table.
+    QString Text() const
+    {
+        QString text = QStringLiteral("数据表 %1 无法写入服务器:\r\n%2").arg(m_firstTable, m_lines.join(QStringLiteral("\r\n")));
+        if (m_count > MaxListed)
+            text += QStringLiteral("\r\n另有 %1 个值也不是服务器上该列的类型, 没有列出.").arg(m_count - MaxListed);
+        return text;
+    }
+
+private:
+    static constexpr qint64 MaxListed = 20;
+    QString m_firstTable;
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
+// Ends a COPY after a refused value. It never leaves streamRows.
+struct TCopyGivenUp {};
+
+// Sends what `next` hands out through COPY until a value is refused. From then on, in this table
+// and in those after it, the rows are only read, so that further refused values are found.
+void streamRows(TPgDriver& pg, const TRefusedValues& refused, const QString& copySql,
+                const std::function<bool(QByteArray& chunk)>& next)
+{
+    if (refused.IsEmpty()) {
+        try {
+            pg.CopyIn(copySql, [&](QByteArray& chunk) {
+                const bool more = next(chunk);
+                if (!refused.IsEmpty())
+                    throw TCopyGivenUp();
+                return more;
+            });
+            return;
+        } catch (const TCopyGivenUp&) {
+            // the rest of the table is read below
+        }
+    }
+    QByteArray unsent;
+    while (next(unsent))
+        unsent.clear();
+}
+
 } // namespace
 
 TMigration::TMigration(TDatabase& source, QString targetConnection) : m_source(source), m_target(std::move(targetConnection)) {}
@@ -440,6 +495,15 @@
                 throw EMigrationCancelled();
         };
 
+        // The column types of all tables are asked before the first COPY: once a COPY is given up,
+        // the server answers no further query in this transaction.
+        QHash<QString, QHash<QString, QString>> typesOf;   // table -> column -> type
+        QSqlQuery types = target.Select(QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
+                                                       "where table_schema = current_schema()"));
+        while (types.next())
+            typesOf[types.value(0).toString()].insert(types.value(1).toString(), types.value(2).toString());
+
+        TRefusedValues refused;
         for (const QString& table : order) {
             ++progress.TableNo;
             progress.Table = table;
@@ -452,12 +516,7 @@
                 // Server types are keyed by lower-case column name. Each file column, in declared
                 // order, must find its type there; server columns the file lacks are left out of
                 // the COPY list and get their defaults.
-                QHash<QString, QString> serverTypes;
-                QSqlQuery q = target.Select(QStringLiteral("select column_name, data_type from information_schema.columns "
-                                                           "where table_schema = current_schema() and table_name = :t"),
-                                            {MakeParam(QStringLiteral("t"), serverTable)});
-                while (q.next())
-                    serverTypes.insert(q.value(0).toString(), q.value(1).toString());
+                const QHash<QString, QString> serverTypes = typesOf.value(serverTable);
                 QSqlQuery s = m_source.Select(QStringLiteral("select name from pragma_table_info(:t) order by cid"),
                                               {MakeParam(QStringLiteral("t"), table)});
                 while (s.next()) {
@@ -487,10 +546,11 @@
             QByteArray row;
             bool done = false;
             try {
-                // CopyIn asks the lambda for data until it returns false. Each call appends
+                // streamRows asks the lambda for data until it returns false. Each call appends
                 // complete lines to chunk until it holds about a megabyte, and done stops any
                 // later call from reading past the last row.
-                pg->CopyIn(QStringLiteral("copy %1 (%2) from stdin").arg(PgQuoteIdentifier(serverTable), targetCols.join(u',')),
+                streamRows(*pg, refused,
+                           QStringLiteral("copy %1 (%2) from stdin").arg(PgQuoteIdentifier(serverTable), targetCols.join(u',')),
                            [&](QByteArray& chunk) {
                                if (done)
                                    return false;
@@ -506,15 +566,14 @@
                                            chunk += '\t';
                                        const QVariant v = rows.value(i);
                                        // The row number in the message is the checksum's row count
-                                       // plus one, because a row is only counted once all its
-                                       // values have encoded.
+                                       // plus one, because a row is only counted after its last
+                                       // value.
                                        if (!encode(v, columns[i].Kind, chunk, row))
-                                           throw EZnError(QStringLiteral("数据表 %1 第 %2 行的列 %3 的值 \"%4\" 不是服务器上该列的类型.")
-                                                              .arg(table).arg(checksum.Rows() + 1).arg(columns[i].Source, shortValue(v)));
+                                           refused.Add(table, checksum.Rows() + 1, columns[i].Source, v);
                                    }
                                    chunk += '\n';
-                                   // A row's byte form is complete only here, so a row that fails
-                                   // to encode never enters the checksum.
+                                   // A row with a refused value is counted too, which keeps the
+                                   // row numbers right; its table's checksum is never compared.
                                    checksum.AddRow(row);
                                    // Done counts rows across all tables, and the callback is told
                                    // every 5000 of them.
@@ -530,6 +589,9 @@
             }
             // Ends SQLite's statement on this table before the next table is read.
             rows.finish();
+            // After a refused value the server does not have all the rows, so nothing is compared.
+            if (!refused.IsEmpty())
+                continue;
 
             TMigratedTable moved;
             moved.Name = table;
@@ -551,6 +613,10 @@
                                    .arg(table).arg(moved.SourceRows).arg(moved.TargetRows).arg(moved.SourceChecksum, moved.TargetChecksum));
             result << moved;
         }
+
+        // All tables have been read, so the operator gets the refused values in one message.
+        if (!refused.IsEmpty())
+            throw EZnError(refused.Text());
 
         // the server's own numbering goes on after the copied numbers (and after numbers the file
         // had handed out before, which it never hands out again)
